The BMP reader tests load their pictures from a file on disk. `TImage::Decode` also accepts a memory stream, which does its own reading and seeking, so a picture that loads from disk could still come out wrong from memory without these tests noticing.

Please have the checks for uncompressed rows, for the palette and row offset, for bit-field colours at each tested width and for run-length streams cover both sources. The expected pixels, palette and header values should be the same for both, and a failure message should say which source was in use.

The four tests concerned all have the same shape. They build the bytes of a picture, construct one `TImage`, call `LoadPicture` once and compare the result with the values the picture was written from. `LoadPicture` writes the bytes to a temporary file and calls `LoadFile`, so the reader always works on a stream over a C file here.

That is only half of what the reader is offered. `TImageStream` has a second kind, `STREAM_MEMORY`, and `TImage::Decode` takes whichever stream it is given. For a file the stream can rely on the C library, while for memory it has to maintain `position` and `length` by itself. A mistake there, such as a wrong item count or a seek to the wrong place, would leave these pixel checks green.

BMP is a good format for catching such mistakes, because its parts are not simply read front to back. The palette test puts a gap of 3000 bytes in front of the rows, so the reader has to use the stored offset to find them. The uncompressed test drops the first 14 bytes for the cases without a file header, so the reader probably looks for that header, does not find it and moves back. Both depend on `Seek` behaving alike for the two kinds.

The support header already has what I need: `DecodeFromMemory` writes the bytes to a memory stream, rewinds it and calls `Decode`. It takes the same arguments as `LoadPicture` and also returns a `bool`. I therefore add a small `Source` enumeration with an array of its two values, and a helper, `LoadFrom`, that picks one of the two functions and supplies `IMAGE_TYPE_BMP`. The tests then loop over the array.

I considered separate memory tests next to the present ones. They would have to repeat the case tables, which are the valuable part, and a case added to one table later could easily be missed in the other. Comparing the memory picture with the file picture is also weaker than it looks, since two equally wrong pictures would pass. With the loop inside each case, both pictures are held to the values they were written from.

The palette test shows the difference well. Today the picture is loaded once, from disk, and must report 256 for `biClrUsed`, 2835 for `biXPelsPerMeter` and 72 for `xDpi`, which is 2835 times 0.0254 rounded. With the loop, the same bytes are loaded a second time through `DecodeFromMemory`, and that picture must report the same three numbers and pass `ExpectPixels` as well. If a memory seek stopped inside the 3000-byte gap, today's test would pass, while the new one would probably compare zero bytes from the gap with the real indices and fail.

The bit-field test gives a second example. A 32-bit value of 0x102030 is stored as 0xAB102030, because the test fills the fourth byte on purpose. At present the colour 0x102030 is demanded only of the picture read from disk. Afterwards it is demanded of the one read from memory too, at the same position. A memory read that slipped by one byte would mix 0xAB into a colour channel and be caught by the comparison in `ColourAt`.

Each pass through the loop needs its own `TImage`. `Decode` is documented to leave an image's own picture in place when reading fails, so sharing one object would let the pixels from the file pass answer for the memory pass. The fresh object matters in the uncompressed test for another reason: it starts as `IMAGE_TYPE_JPEG` so that the `typeId` check proves that loading sets the type. Constructed once outside the loop, it would already be a BMP on the second pass and that check would prove nothing.

The bytes themselves can be shared. In three of the tests I build them once in front of the loop and pass the same string to both sources, and the uncompressed test already has them in a variable. This makes it plain that any difference between the two results comes from the stream and not from the writer. Both loading functions take the string by const reference, so the first pass cannot alter the input of the second.

A failure has to say which source it belongs to, otherwise the case name alone would send someone to the wrong stream code. I put a `SCOPED_TRACE` with a short text, "from a file" or "from memory", inside the loop, below the trace that already names the case. The file comes first in the array, and `ASSERT_TRUE` on the load still ends the test, so a picture that fails to load from disk stops there before memory is tried. I accept that, since the case has to be repaired anyway.

The run-length test needs the most care with its loop order. The source loop goes outside the row and column loops, so each picture is decoded once and then inspected in full. The check still goes through `GetPixelIndex` with rows counted from the bottom, and pixels that the stream never draws must still hold index 0. Run-length data is probably read in very small pieces, which makes it a useful exercise of a memory stream's bookkeeping.

I only widen these four tests. Input that breaks off in the middle of a read is a separate question, because what a partial read leaves in the buffer may differ between a C file and a memory block, and that has to be checked before a test fixes it. For the pictures here, both sources should give the same answer according to the stream's declared interface, which counts whole items in the way `fread` does. No expectation is loosened, and every check that the file pass makes today is still made with the same values.

@@ -16,12 +16,27 @@
 
 using gdi_test::BmpSpec;
 using qbtest::ColourAt;
+using qbtest::DecodeFromMemory;
 using qbtest::IndexAt;
 using qbtest::LoadPicture;
 
 // Copies the writer's bytes into the string that LoadPicture takes. Building it from two iterators
 // keeps the zero bytes, which a C string would end at.
 std::string Bytes(const std::vector<std::uint8_t>& v) { return {v.begin(), v.end()}; }
+
+// Where the reader gets a picture's bytes: a file on disk or a block in memory. The two kinds of
+// stream read and seek in their own ways, so a picture must come out the same from both.
+enum class Source { File, Memory };
+constexpr Source kSources[] = {Source::File, Source::Memory};
+
+// Names the source in the trace of a failure.
+const char* SourceName(Source source) { return source == Source::File ? "from a file" : "from memory"; }
+
+// Loads the bytes as a BMP from the given source.
+bool LoadFrom(Source source, TImage& image, const std::string& bytes) {
+  return source == Source::File ? LoadPicture(image, bytes, IMAGE_TYPE_BMP)
+                                : DecodeFromMemory(image, bytes, IMAGE_TYPE_BMP);
+}
 
 // Makes n entries in the field order blue, green, red, reserved. Red is i itself, so no two of up
 // to 256 entries are alike; blue wraps at a byte, so entry 100 is red 100, green 155, blue 44 (300
@@ -108,12 +123,15 @@
     // The file header is 14 bytes long, so the data now starts at the info header and there is no
     // offset to find the rows by.
     if (!c.fileHeader) bytes = bytes.substr(14);
-    // Starts as another type, so the typeId check below shows that loading sets it.
-    TImage image(IMAGE_TYPE_JPEG);
-    ASSERT_TRUE(LoadPicture(image, bytes, IMAGE_TYPE_BMP)) << image.info.errorText;
-    EXPECT_EQ(image.header.biBitCount, c.imageBits);
-    EXPECT_EQ(image.info.typeId, IMAGE_TYPE_BMP);
-    ExpectPixels(image, s);
+    for (const Source source : kSources) {
+      SCOPED_TRACE(SourceName(source));
+      // Starts as another type, so the typeId check below shows that loading sets it.
+      TImage image(IMAGE_TYPE_JPEG);
+      ASSERT_TRUE(LoadFrom(source, image, bytes)) << image.info.errorText;
+      EXPECT_EQ(image.header.biBitCount, c.imageBits);
+      EXPECT_EQ(image.info.typeId, IMAGE_TYPE_BMP);
+      ExpectPixels(image, s);
+    }
   }
 }
 
@@ -128,12 +146,16 @@
   // the gap. The rows begin well after that, so a reader that went on from the end of the palette
   // would draw gap bytes.
   s.gap = 3000;
-  TImage image(IMAGE_TYPE_BMP);
-  ASSERT_TRUE(LoadPicture(image, Bytes(gdi_test::WriteBmp(s)), IMAGE_TYPE_BMP)) << image.info.errorText;
-  EXPECT_EQ(image.header.biClrUsed, 256u);
-  ExpectPixels(image, s);
-  EXPECT_EQ(image.info.xDpi, 72);  // 2835 pixels per metre
-  EXPECT_EQ(image.header.biXPelsPerMeter, 2835);
+  const std::string bytes = Bytes(gdi_test::WriteBmp(s));
+  for (const Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    TImage image(IMAGE_TYPE_BMP);
+    ASSERT_TRUE(LoadFrom(source, image, bytes)) << image.info.errorText;
+    EXPECT_EQ(image.header.biClrUsed, 256u);
+    ExpectPixels(image, s);
+    EXPECT_EQ(image.info.xDpi, 72);  // 2835 pixels per metre
+    EXPECT_EQ(image.header.biXPelsPerMeter, 2835);
+  }
 }
 
 // The colours the reader's bit-field conversion gives a 16-bit value.
@@ -175,13 +197,17 @@
       std::copy(std::begin(c.masks), std::end(c.masks), s.masks);
       if (c.bits == 32)
         for (auto& v : s.values) v |= 0xAB000000;  // the fourth byte is not a colour
-      TImage image(IMAGE_TYPE_BMP);
-      ASSERT_TRUE(LoadPicture(image, Bytes(gdi_test::WriteBmp(s)), IMAGE_TYPE_BMP)) << image.info.errorText;
-      EXPECT_EQ(image.header.biBitCount, 24);
-      for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < width; ++x)
-          ASSERT_EQ(ColourAt(image, x, y), c.colour(s.values[static_cast<std::size_t>(y) * width + x]))
-              << x << "," << y;
+      const std::string bytes = Bytes(gdi_test::WriteBmp(s));
+      for (const Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        TImage image(IMAGE_TYPE_BMP);
+        ASSERT_TRUE(LoadFrom(source, image, bytes)) << image.info.errorText;
+        EXPECT_EQ(image.header.biBitCount, 24);
+        for (int y = 0; y < 3; ++y)
+          for (int x = 0; x < width; ++x)
+            ASSERT_EQ(ColourAt(image, x, y), c.colour(s.values[static_cast<std::size_t>(y) * width + x]))
+                << x << "," << y;
+      }
     }
   }
   // The values named for the two layouts.
@@ -243,15 +269,19 @@
     s.compression = c.compression;
     s.palette = Palette(1 << c.bits);
     s.rle = c.stream;
-    TImage image(IMAGE_TYPE_BMP);
-    ASSERT_TRUE(LoadPicture(image, Bytes(gdi_test::WriteBmp(s)), IMAGE_TYPE_BMP)) << image.info.errorText;
-    for (int row = 0; row < c.height; ++row)
-      for (int x = 0; x < c.width; ++x) {
-        const int v = c.rowsFromBottom[static_cast<std::size_t>(row)][static_cast<std::size_t>(x)];
-        // GetPixelIndex counts rows from the bottom, unlike the y of IndexAt, so row 0 is the
-        // first one the stream draws. Pixels the stream never reaches must hold index 0.
-        EXPECT_EQ(image.GetPixelIndex(x, row), v < 0 ? 0 : v) << x << "," << row;
-      }
+    const std::string bytes = Bytes(gdi_test::WriteBmp(s));
+    for (const Source source : kSources) {
+      SCOPED_TRACE(SourceName(source));
+      TImage image(IMAGE_TYPE_BMP);
+      ASSERT_TRUE(LoadFrom(source, image, bytes)) << image.info.errorText;
+      for (int row = 0; row < c.height; ++row)
+        for (int x = 0; x < c.width; ++x) {
+          const int v = c.rowsFromBottom[static_cast<std::size_t>(row)][static_cast<std::size_t>(x)];
+          // GetPixelIndex counts rows from the bottom, unlike the y of IndexAt, so row 0 is the
+          // first one the stream draws. Pixels the stream never reaches must hold index 0.
+          EXPECT_EQ(image.GetPixelIndex(x, row), v < 0 ? 0 : v) << x << "," << row;
+        }
+    }
   }
 }
 
